When an option is mistyped on the command line, for example `--frame` for `--frames`, the parser only says that the option is unknown. The user then has to search the usage text for the right spelling. An unknown option that is a near miss of a known one should be refused with a message that also names that option. Other refusals should read as they do today.

When `rules.find(name)` finds no entry, the parser picks one of two messages. An argument that starts with a dash is an unknown option, and anything else is an unexpected argument. Both messages repeat only what the user typed. For `--frame` the result is "unknown option '--frame'", although `rules` holds every valid name at that very point and could show that `--frames` is one letter away. With this many long names, small slips such as a missing letter or a lost dash are easy to make, and the message gives no help with them.

I want to keep the refusal and add a hint to it. Accepting the nearest name silently would be wrong, because a guess could start a run that the user did not ask for. Printing the full list of names would bury the one that matters. So I compare the unknown name with each key of `rules` by edit distance, meaning the number of single-character insertions, deletions and replacements, and append the closest key if it is close enough. Since the candidates come from `rules` itself, a new option takes part without a second list to maintain.

The main decision is what counts as close. A fixed allowance of two edits is too generous for short names: `--foo` is two edits from `--log`, and that hint would be silly. I therefore allow one edit for every four characters of the known name, rounded down. `--log` has five characters and gets one edit, while `--frames` has eight and gets two. That is enough for swapped letters, because `--farmes` costs two replacements. The alias `-h` has two characters and gets no edits, so `-x` does not lead to a suggestion of `-h`.

With the new lines, `--frame` gives "unknown option '--frame', did you mean '--frames'?", since the distance is 1 and the limit is 2. `--foo` still gives "unknown option '--foo'". A bare word such as `frames` still gives "unexpected argument 'frames'", because that case returns before any comparison is made. If two names are equally close, the first in the map's order is kept, so the message is deterministic. The return value is false in all of these cases, as before. The only visible difference is the longer text for near misses, and any test that compares such a message in full probably has to be checked for that.

The distance needs only one row of the usual table, and it runs only when parsing is about to fail, so its cost does not matter for a normal start. Tests should pin down the hint for `--frame` and `--farmes`, and also for `-frames`, where a dash is missing. They should also check that `--foo`, `-x` and a bare `frames` produce no hint. A near miss of `--screenshot`, such as `--screenshots`, is worth a case too: `--screenshot-at` is three edits away and within its own limit of three, so the test shows that the smaller distance wins.

@@ -62,6 +62,26 @@
     if (x == std::string::npos) return false;
     return parseInteger(text.substr(0, x), 1, MAX_FRAME_EDGE_PX, width) &&
            parseInteger(text.substr(x + 1), 1, MAX_FRAME_EDGE_PX, height);
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turns `from`
+// into `to`.
+std::size_t countEdits(const std::string& from, const std::string& to)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // What a path that is not a regular file names, for a refusal.
@@ -292,7 +312,22 @@
         }
         auto found = rules.find(name);
         if (found == rules.end()) {
-            error = arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + arg + "'";
+            if (arg.rfind("-", 0) != 0) {
+                error = "unexpected argument '" + arg + "'";
+                return false;
+            }
+            error = "unknown option '" + name + "'";
+            // One edit is allowed for every four characters of the known name, so "--foo" does not
+            // suggest "--log", and "-h" is never suggested for another short option.
+            std::string nearest;
+            std::size_t fewest = std::numeric_limits<std::size_t>::max();
+            for (const auto& entry : rules) {
+                const std::size_t edits = countEdits(name, entry.first);
+                if (edits > entry.first.size() / 4 || edits >= fewest) continue;
+                nearest = entry.first;
+                fewest = edits;
+            }
+            if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
             return false;
         }
         const OptionRule& rule = found->second;
